When a value goes past one of the text budgets, the complaint says only which limit was passed. It does not say where. Copying an element also reads its attributes, so an element whose own text is "5" can be refused as too large because of one attribute, and nothing tells the user that. For a value inside an element, the message should also give the element, its line when that is known, the attribute if one is involved, and the entities being expanded. The existing wording should stay as the start of the message, and the exception type must not change.

The budgets are enforced in two functions. `append` refuses a value above `kMaxValueBytes` and entity text beyond `entityTextLeft_`, and `addNode` refuses entity references nested past `kMaxEntityDepth`. Each check throws `XmlLimitExceeded` with a fixed sentence. At that point the code knows the size or the depth, but it does not say which part of the document it was reading.

That matters most in `copy`. It reads the node's text through `textOf`, and for an element it then reads each attribute value through `textOfList`. All of these go through the same checks and produce the same sentences. A user who selects an element and is told that it holds more than 16 MiB of text will look at the element's text, even when an attribute is the cause.

Here is a concrete case. On line 7 there is `<map unit="&big;">5</map>`, where `big` is an internal entity with 17 MiB of literal text. The text "5" is read without trouble, then the attribute throws. Today the message is "holds more than 16 MiB of text, entities expanded". With the change it is "holds more than 16 MiB of text, entities expanded (line 7, element map, attribute unit, entity big)", assuming libxml2 recorded line 7 for the element.

The information exists, but it is spread over the call stack. `append` sees only a string and a depth, each active `addNode` call knows its own node, and `textOfList` knows the list it was given. A natural way to gather this is to let the exception collect it while the stack unwinds. I therefore want an internal exception, `LocatedLimit`, that the checks throw and the enclosing calls complete.

The obvious alternative is a stack of current nodes kept in `XmlNodeReader`. That needs a new data member, so the header would change, and every ordinary copy would pay for bookkeeping that matters only on failure. Passing a context argument through `append`, `addList` and `addNode` would change declared signatures as well. Catching and rethrowing leaves the class declaration alone and does its extra work only after a limit has been passed.

`LocatedLimit` derives from `XmlLimitExceeded`, but it should not leave the reader. `textOf` and `textOfList` catch it, fill in whatever location is still missing, and throw a plain `XmlLimitExceeded` with the finished text. Callers that catch `XmlLimitExceeded` therefore still get exactly that type. It also stays separate from `XmlError`, which matters because the value readers answer an `XmlError` with the default.

The header describes `what()` as completing a sentence whose subject is the value. Putting the place in parentheses after the existing wording keeps that true, and code that looks for the old sentence as a substring still finds it. A comparison of the whole message would notice the difference, so any test or caller that compares it exactly still has to be checked. It is also worth checking whether a caller already adds a line number of its own.

Which element to name needs a rule. If the root is selected, its text is that of all its descendants, and naming the root would help nobody. `addNode` therefore calls `locate` from the innermost element first, and `locate` ignores later calls once an element is recorded. The message names the element whose text was being added when the limit was passed. For a value built from many small pieces, that is the point where the budget ran out and not necessarily the largest contributor.

Elements can also occur inside an entity's replacement text. Their lines probably do not refer to a useful place in the main file, so `addNode` calls `locate` only when `depth` is 0. The unwinding then reaches the element that contains the outermost reference, which is where the user has to look first. The names of the entities cover the rest of the path.

Nested entities are recorded from the inside out, because that is the order of unwinding, and `entityPath` prints them from the outside in. Long chains need shortening. Suppose `e0` refers to `e1`, and so on past `e32`. The references `e0` to `e31` are entered at depths 0 to 31, and `e32` is refused at depth 32. Today the message is "nests entities more than 32 deep". The new one appends the line and element and ends with "entities e0 > e1 > ... > e31 > e32". Chains of up to four names are printed in full.

Attributes come in by two routes. If an attribute node is itself selected, `addNode` receives it and `locate` can read its name directly. If the attribute belongs to a copied element, `textOfList` receives only the child list, but the parent of the first child is the attribute. In both cases `locate` climbs from the attribute to its element, so the two routes give the same kind of message.

Line numbers need some care. libxml2 keeps an element's line in a 16-bit field, so 65535 can also mean any later line. `lineOf` treats that value, and any value that is not positive, as unknown, and the message then leaves the line out. A true line 65535 loses its number too, which is better than sending someone to the wrong line. For a start tag spread over several lines, the recorded line is probably where the tag ends.

A text, CDATA or comment node selected directly passes through no element in `addNode`, so `textOf` calls `locate` with the selected node and the parent element is named. A comment outside the root element has no such parent. In that case `describe` has nothing to add and returns the sentence as it is today. The checks themselves keep their comparisons and their order, and a refused piece of entity text is still not deducted from `entityTextLeft_`.

Tests should pin down an oversized attribute on an element with short text, an oversized descendant when the root is selected, and a selected attribute node. They should also cover the shared entity budget running out, a chain of two entities and one that is refused for its depth. Each should check that the old sentence starts the message and that the expected names follow in order. One more test should copy a small node with the same reader after a failure, to confirm that the next value starts from an empty `out_`.

@@ -1,10 +1,12 @@
-// Node copies, budgets and parser complaints on libxml2.
+// Node copies, budgets and parser complaints on libxml2. A value past a budget is reported with the
+// element, attribute and entities that were being read when the budget ran out.
 #include "config/xml_node_reader.h"
 
 #include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace speckmend {
 namespace {
@@ -27,6 +29,14 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The line libxml2 recorded for an element, or 0 when it is not known. The tree keeps lines in 16
+// bits, so 65535 may stand for any later line as well and counts as unknown.
+long lineOf(const xmlNode* element) {
+    constexpr long saturated = 65535;
+    const long line = xmlGetLineNo(element);
+    return line > 0 && line != saturated ? line : 0;
 }
 
 // The prefix is added only when the namespace has one; an element in a default namespace keeps its
@@ -51,6 +61,65 @@
     }
 }
 
+// How many entities are named at each end of a long chain of nested references.
+constexpr std::size_t kNamedEntityEnds = 2;
+
+// A passed budget on its way out of the reader. The calls it unwinds through add what they know of
+// the place; textOf and textOfList then turn it into a plain XmlLimitExceeded.
+class LocatedLimit : public XmlLimitExceeded {
+public:
+    explicit LocatedLimit(const std::string& message) : XmlLimitExceeded(message) {}
+
+    // Records the attribute, if the node is one, and the nearest element at or above the node. The
+    // innermost element reports first, so calls from the elements around it change nothing.
+    void locate(const xmlNode* node) {
+        if (node == nullptr || !element_.empty()) return;
+        if (node->type == XML_ATTRIBUTE_NODE) attribute_ = qualifiedName(node);
+        while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->parent;
+        if (node == nullptr) return;
+        element_ = qualifiedName(node);
+        line_ = lineOf(node);
+    }
+
+    // Called from the innermost reference outwards.
+    void addEntity(const std::string& name) { entities_.push_back(name); }
+
+    // The message followed by the place in parentheses, so it still completes a sentence about the
+    // value; the bare message when no place is known.
+    std::string describe() const {
+        std::string where;
+        const auto add = [&where](const std::string& part) {
+            if (!where.empty()) where += ", ";
+            where += part;
+        };
+        if (line_ > 0) add("line " + std::to_string(line_));
+        if (!element_.empty()) add("element " + element_);
+        if (!attribute_.empty()) add("attribute " + attribute_);
+        if (!entities_.empty()) add((entities_.size() == 1 ? "entity " : "entities ") + entityPath());
+        const std::string message = what();
+        return where.empty() ? message : message + " (" + where + ")";
+    }
+
+private:
+    // Outermost entity first; the middle of a long chain shrinks to "...".
+    std::string entityPath() const {
+        std::string path;
+        const std::size_t count = entities_.size();
+        for (std::size_t i = count; i-- > 0;) {
+            const bool named = i < kNamedEntityEnds || i + kNamedEntityEnds >= count;
+            if (!named && i != kNamedEntityEnds) continue;
+            if (!path.empty()) path += " > ";
+            path += named ? entities_[i] : std::string("...");
+        }
+        return path;
+    }
+
+    long line_ = 0;
+    std::string element_;
+    std::string attribute_;
+    std::vector<std::string> entities_;  // innermost first
+};
+
 // A selected document node is dumped whole, while any other node is serialised alone with no
 // indenting; a failure throws XmlError, which the value readers treat like a missing value.
 std::string markup(const xmlNode* node) {
@@ -112,7 +181,8 @@
 std::string systemProblem(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
 // Attribute values go through textOfList, so entity references inside them are expanded under the
-// same budgets as element text.
+// same budgets as element text. An attribute past a budget fails the whole copy, and the message
+// then names the attribute.
 XmlNodeInfo XmlNodeReader::copy(const xmlNode* node, bool withMarkup) {
     XmlNodeInfo info;
     if (withMarkup) info.xml = markup(node);
@@ -134,17 +204,31 @@
     out_.clear();
     // Comments and processing instructions count only when selected
     // themselves; inside an element they are not text.
-    if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) {
-        append(node->content, 0);
-    } else {
-        addNode(node, 0);
+    try {
+        if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) {
+            append(node->content, 0);
+        } else {
+            addNode(node, 0);
+        }
+    } catch (LocatedLimit& limit) {
+        // Counts only for a text, comment or similar node selected itself;
+        // otherwise addNode has recorded the element already.
+        limit.locate(node);
+        throw XmlLimitExceeded(limit.describe());
     }
     return std::move(out_);
 }
 
 std::string XmlNodeReader::textOfList(const xmlNode* first) {
     out_.clear();
-    addList(first, 0);
+    try {
+        addList(first, 0);
+    } catch (LocatedLimit& limit) {
+        // Only a list with nodes can pass a budget, and the parent of an
+        // attribute's value nodes is the attribute.
+        limit.locate(first->parent);
+        throw XmlLimitExceeded(limit.describe());
+    }
     return std::move(out_);
 }
 
@@ -154,13 +238,13 @@
     // Written as a subtraction because out_ never exceeds kMaxValueBytes, so it cannot wrap,
     // whereas out_.size() + size could overflow.
     if (size > kMaxValueBytes - out_.size()) {
-        throw XmlLimitExceeded("holds more than 16 MiB of text, entities expanded");
+        throw LocatedLimit("holds more than 16 MiB of text, entities expanded");
     }
     // Depth above zero means the text comes from an entity's replacement, so it is also charged to
     // the shared entity budget; nothing is deducted when a check throws.
     if (depth > 0) {
         if (size > entityTextLeft_) {
-            throw XmlLimitExceeded("expands entities beyond the 64 MiB of text they may add to one file");
+            throw LocatedLimit("expands entities beyond the 64 MiB of text they may add to one file");
         }
         entityTextLeft_ -= size;
     }
@@ -179,20 +263,33 @@
     case XML_ELEMENT_NODE:
     case XML_DOCUMENT_NODE:
     case XML_DOCUMENT_FRAG_NODE:
-    case XML_ATTRIBUTE_NODE: addList(node->children, depth); break;
-    case XML_ENTITY_REF_NODE: {
-        // The reference's child is the entity declaration; its own children
-        // are the parsed replacement text (none for an external entity,
-        // which is never loaded).
-        if (depth >= kMaxEntityDepth) throw XmlLimitExceeded("nests entities more than 32 deep");
-        const auto* entity = reinterpret_cast<const xmlEntity*>(node->children);
-        // Only internal general entities are expanded; other kinds, and an unresolved reference
-        // with no declaration, contribute no text.
-        if (entity != nullptr && entity->type == XML_ENTITY_DECL && entity->etype == XML_INTERNAL_GENERAL_ENTITY) {
-            addList(entity->children, depth + 1);
+    case XML_ATTRIBUTE_NODE:
+        try {
+            addList(node->children, depth);
+        } catch (LocatedLimit& limit) {
+            // Inside an entity's replacement the element is not where the
+            // user has to look; the one holding the reference is.
+            if (depth == 0) limit.locate(node);
+            throw;
         }
         break;
-    }
+    case XML_ENTITY_REF_NODE:
+        try {
+            // The reference's child is the entity declaration; its own children
+            // are the parsed replacement text (none for an external entity,
+            // which is never loaded).
+            if (depth >= kMaxEntityDepth) throw LocatedLimit("nests entities more than 32 deep");
+            const auto* entity = reinterpret_cast<const xmlEntity*>(node->children);
+            // Only internal general entities are expanded; other kinds, and an unresolved reference
+            // with no declaration, contribute no text.
+            if (entity != nullptr && entity->type == XML_ENTITY_DECL && entity->etype == XML_INTERNAL_GENERAL_ENTITY) {
+                addList(entity->children, depth + 1);
+            }
+        } catch (LocatedLimit& limit) {
+            limit.addEntity(toString(node->name));
+            throw;
+        }
+        break;
     default: break;
     }
 }
